Instruments may answer integer parameters in the IEEE 488.2 non-decimal forms, such as "#H1F", "#Q17" or "#B101". Today ParseScpiValue refuses these for type codes 5, 7, 8 and 18, so a valid value is lost. They should read as the number they state, in either letter case.

The type codes 5, 7, 8 and 18 take their number from readUnsigned, which hands the field straight to strtoull with the base of the type code: 16 for type 5 and 0 for the other three. strtoull knows the C prefixes, but it does not know the '#' that SCPI instruments put in front of hexadecimal, octal and binary numbers. It converts nothing, end stays equal to text, and readUnsigned returns nullopt. For type 5, "#H1F" is therefore refused, while "1F" and "0x1F" both give 31.

I resolve the prefix inside readUnsigned, before the conversion, because that serves the four type codes together and leaves the overflow and trailing-text checks as they are. Handling it in the cases of ParseScpiValue would repeat the same code four times. The prefix has to win over the base that the caller passes: with type 5, "#B101" must give 5, not the hexadecimal reading 257. I leave readSigned alone, since these forms carry no sign and its callers ask for plain decimal.

SplitResponse keeps blanks in the fields, so " #H1F" has to work as well. strtoull skips leading blanks itself, but the prefix check runs before it and must skip them on its own. A sign or a blank behind the prefix needs care too, because strtoull would accept "-1" after "#H" and wrap it to a huge value. I therefore accept the prefix only when a hexadecimal digit follows directly. Otherwise the text still starts with '#', and strtoull refuses it as it does today. A digit that is wrong for the base, as in "#B12", stops the conversion early, and the onlyBlanks check rejects the rest.

A test should pin "#H1F" as 31, "#q17" as 15 and "#B101" as 5, the last one with type 5 to show that the prefix overrides base 16. It should also pin that "#H", "#H-1", "#B12" and "#X1" still return 115, and that "0x10" and "010" keep giving 16 and 8 under type 7. Values wider than the target type are still narrowed by the cast, just as for the other notations.

@@ -44,12 +44,27 @@
   return v;
 }
 
+// Skips leading blanks and an IEEE 488.2 radix prefix ("#H1F", "#Q17", "#B101", in either case),
+// whose base then replaces the given one. A '#' without a known letter and a digit behind it
+// stays, so that the text does not read.
+const char* skipRadixPrefix(const char* text, int& base) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text[0] != '#' || text[1] == '\0' || !std::isxdigit(static_cast<unsigned char>(text[2]))) return text;
+  switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'H': base = 16; break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return text;
+  }
+  return text + 2;
+}
+
 std::optional<unsigned long long> readUnsigned(const std::string& field, int base) {
-  const char* text = field.c_str();
+  const char* text = skipRadixPrefix(field.c_str(), base);
   char* end = nullptr;
   errno = 0;
   // strtoull accepts a leading '-' and negates the value, so "-1" reads as the largest unsigned
-  // long long.
+  // long long. Behind a radix prefix a sign does not read.
   const unsigned long long v = std::strtoull(text, &end, base);
   if (end == text || errno != 0 || !onlyBlanks(end)) return std::nullopt;
   return v;
@@ -204,7 +219,7 @@
       return kRowUndefined;
     case 5:
       // Type 5 reads base 16 with or without a 0x prefix. Types 7, 8 and 18 use base 0, so "0x10"
-      // reads as 16 and "010" as 8.
+      // reads as 16 and "010" as 8. In all four a prefix such as "#H" or "#B" sets the base instead.
       if (const auto v = readUnsigned(field, 16)) {
         put<std::uint32_t>(result, kGenAttU32, static_cast<std::uint32_t>(*v));
         return 0;
